The live chart tests hardly check what the chart settings do. The confirmed window length is read from the signal chart's time axis only, so a pressure chart left on the old window would go unnoticed. Please also cover:

- the scroll step and label step taken from the settings, including a name that stands for no length
- a fixed signal axis range
- each choice of shown series
- the start-up settings: window length, signal colour, and the pressure chart appearing only with a pump

These are what users set in the Chart Properties, so a setting that silently does nothing should fail a test. Every existing check must stay.

I start from ChartPropertiesApplyAtOnce, which is where the confirmed settings are tested. It applies a TChartProperties with cpViewWindow set to "FiveMinutes" and then reads the length and the lower end of Chart1's xAxis. Both expectations are right, but they look at one chart. TLiveCharts promises one shared time window for Chart1 and Chart2, and says that applying the settings sets both time axes. Nothing in those two expectations touches Chart2.

A concrete case shows the weakness. The run starts at noon, which is 0.5 as a fraction of a day, and the window is five minutes, about 0.00347 of a day. Suppose the pressure chart kept a ten-minute axis, about 0.00694 long. The present lines read only Chart1, find 0.00347 from 0.5 on, and pass. If the same two values are read from each chart, the pressure chart's length differs from the expected one by far more than the 1e-12 tolerance, and the test fails as it should.

I therefore want one fixture helper that takes a start and a length and checks both charts. It keeps the two present expressions, the lower end and the difference between upper and lower, with the same tolerance, so nothing is loosened for Chart1. A SCOPED_TRACE names the chart, because otherwise a failure would not tell which axis is wrong. The alternative is to copy the two expectations for Chart2 wherever a window matters, but the check is needed in several tests and the copies would drift apart.

The same test then sets cpViewWindow to "Fortnight", a name that stands for no length, and checks that Charts.viewWindow is still five minutes. That is the stored number, not what is displayed. The axes could be wrong while the member is right, so I follow that expectation with the helper. The only signal point at that moment lies at the start of the window, so no scroll has happened and the window still begins at noon.

The scroll step deserves a test of its own. The header documents that the window moves on by Scroll when a point passes its end, and cpScroll is the setting that names this step. If the setting were ignored, the default of thirty seconds would stay in force, and a test that applies no scroll setting could not tell the difference. The names to try must therefore stand for something other than thirty seconds. "OneMinute" and "FiveMinutes" both do, and both are already in use as names in TChartProperties or in this file.

As an example, the run starts at 10:00:00 and a second point comes ten minutes and 0.1 seconds later, just past the end of the default window. With "OneMinute" the window must then start at 10:01:00, and with "FiveMinutes" at 10:05:00. A third case, "Fortnight", follows directly after the five-minute one and expects 10:05:00 again, since a name without a length keeps the length before. That case depends on the order of the table, and its name says so.

I considered putting a scroll column into the table of WindowFollowsThePointsOneScrollStepAtATime instead. The end of that test expects the first tick thirty seconds after the start, so it relies on the default step. Changing the settings inside its loop would make that part depend on which row runs last. A separate test with its own fixture object avoids this coupling and leaves the present expectations as they are.

The label step needs similar care. SixHoursOfSecondLabelsAreThinned uses a step far too fine for its window, so it shows the thinning and not that a fitting step is used as it stands. I choose coarse steps, where the labels have plenty of room at any plausible font. A ten-minute window with "FiveMinutes" must read 00:00, 05:00 and 10:00, and with "TenMinutes" it must read 00:00 and 10:00. A five-minute window with "FiveMinutes" must read 00:00 and 05:00.

Comparing the complete row of labels is stronger than comparing the first and the last, because a missing or extra label in the middle also shows. I join the labels with spaces and compare one string, which also gives a readable failure message. A last row with "Fortnight" as the step must give the same labels as the row before it. The label count stays small on purpose, so the test does not depend on the exact pixel room that a label takes.

The signal axis has two modes, and the present end of ChartPropertiesApplyAtOnce exercises only the automatic upper end. After a value of 3000 it expects an upper end of at least 3000 and a lower end of 0. I continue from there, because the way back is the interesting part: with cpYautoMax off again, cpYmaxValue at 500 and cpYminValue at 50, the axis must span 50 to 500 even though 3000 is still in the run. A further value of 4000 must then leave the upper end at 500.

For the series, the present lines apply cpViewSeries 0 with a single point and expect the raw signal without the average. The values 1 and 2 are documented as filtered only and both. I test all three in one table and put 0 last, so that the average has to be hidden after it was shown. The test first adds twenty points, more than the default period of 16, so the moving average has points of its own. Whether the implementation looks at that when it decides what to show would still have to be checked, and this way the test does not depend on it.

ApplySettings is the start-up path and takes the extra argument pumpInUse. I run it with a pump, without one, and with one again, so that hiding and showing are both real transitions whatever state Chart2 begins in. I ask isHidden rather than isVisible, since it reports the chart's own state and does not depend on whether the parent window is on screen. The window helper runs in each round, so the shared window is also required of a hidden pressure chart, whose axis ranges take effect at once according to the header.

The colour check belongs in the same start-up test. TColor stores red in the low byte, so 0x0000FF is red, while reading it in the usual RGB order gives blue. Blue is also the default signal colour, so a swapped byte order and an ignored setting would both leave a blue line, and the expected name #ff0000 catches either. I read the pen of Series1 instead of counting pixels, because the average may well be drawn in a similar colour and would confuse a count.

Some settings I leave alone. The automatic lower end and the automatic time-axis flags have no documented result precise enough to expect a value, and the back wall colour does not say which part of the chart carries it. Guessing there would test my assumption, not the program. Everything I do expect follows from the comments in TLiveCharts.h and TChartProperties.h or from expectations the file already holds. No new include is needed, since QCustomPlot and the settings are already in reach.

@@ -57,6 +57,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Both charts show the one time window: from Start on, Length long.
+    void ExpectWindow(double Start, double Length) {
+        for (const QCustomPlot* chart : {Charts.Chart1, Charts.Chart2}) {
+            SCOPED_TRACE(chart == Charts.Chart1 ? "the signal chart" : "the pressure chart");
+            const QCPRange range = chart->xAxis->range();
+            EXPECT_NEAR(range.upper - range.lower, Length, 1e-12);
+            EXPECT_NEAR(range.lower, Start, 1e-12);
+        }
+    }
+
     QStringList Labels() {
         // The first drawing lays the chart out; the labels follow the axis length from the second on.
         Charts.Chart1->replot();
@@ -139,6 +149,31 @@
     EXPECT_EQ(labels.last(), "10:00");
 }
 
+TEST_F(LiveChartsTest, TheWindowMovesOnByTheScrollStepOfTheSettings) {
+    const double start = DayAt(10, 0, 0);
+    const struct {
+        const char* Name;
+        const char* Scroll;
+        double ExpectedStart; // the window's start afterwards, after the run's start
+    } cases[] = {
+        {"a minute", "OneMinute", Minute},
+        {"five minutes", "FiveMinutes", 5 * Minute},
+        {"a name of no length keeps the five minutes before", "Fortnight", 5 * Minute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChartProperties cp;
+        cp.cpScroll = c.Scroll;
+        Charts.ApplyChartProperties(cp);
+        Charts.ClearSignal();
+        Charts.SetWindowStart(start);
+        Charts.AddSignal(start, 100);
+        Charts.AddSignal(start + 10 * Minute + 0.1 * Second, 100);
+        EXPECT_NEAR(Charts.xMin, start + c.ExpectedStart, 1e-12);
+        EXPECT_NEAR(Charts.Chart1->xAxis->range().lower, Charts.xMin, 1e-12);
+    }
+}
+
 TEST_F(LiveChartsTest, ARunPastMidnightKeepsCounting) {
     Charts.SetWindowStart(DayAt(23, 59, 30));
     Charts.AddSignal(DayAt(23, 59, 40), 1);
@@ -147,6 +182,27 @@
     EXPECT_NEAR(Charts.xMin, DayAt(23, 59, 30) + 30 * Second, 1e-12) << "the window moved on, not back";
     EXPECT_EQ(Charts.Series1->data()->at(1)->key > 1, true);
     EXPECT_EQ(Labels().last(), "10:00");
+}
+
+TEST_F(LiveChartsTest, LabelsStandOneLabelStepApartWhereTheyFit) {
+    const struct {
+        const char* ViewWindow;
+        const char* Step;
+        const char* Expected;
+    } cases[] = {
+        {"TenMinutes", "FiveMinutes", "00:00 05:00 10:00"},
+        {"TenMinutes", "TenMinutes", "00:00 10:00"},
+        {"FiveMinutes", "FiveMinutes", "00:00 05:00"},
+        {"FiveMinutes", "Fortnight", "00:00 05:00"}, // no length: the step before
+    };
+    Charts.SetWindowStart(DayAt(10, 0, 0));
+    for (const auto& c : cases) {
+        TChartProperties cp;
+        cp.cpViewWindow = c.ViewWindow;
+        cp.cpStep = c.Step;
+        Charts.ApplyChartProperties(cp);
+        EXPECT_EQ(Labels().join(" "), QString(c.Expected)) << c.ViewWindow << " " << c.Step;
+    }
 }
 
 TEST_F(LiveChartsTest, SixHoursOfSecondLabelsAreThinned) {
@@ -295,8 +351,7 @@
     cp.cpViewWindow = "FiveMinutes";
     cp.cpViewSeries = 0;
     Charts.ApplyChartProperties(cp);
-    EXPECT_NEAR(Charts.Chart1->xAxis->range().upper - Charts.Chart1->xAxis->range().lower, 5 * Minute, 1e-12);
-    EXPECT_NEAR(Charts.Chart1->xAxis->range().lower, start, 1e-12);
+    ExpectWindow(start, 5 * Minute);
     EXPECT_TRUE(Charts.Series1->visible() && Charts.Series2->visible()) << "no point yet: both series stay";
 
     Charts.AddSignal(start, 10);
@@ -307,12 +362,63 @@
     cp.cpViewWindow = "Fortnight";
     Charts.ApplyChartProperties(cp);
     EXPECT_NEAR(Charts.viewWindow, 5 * Minute, 1e-12) << "a name of no length keeps the window";
+    ExpectWindow(start, 5 * Minute);
 
     cp.cpYautoMax = true;
     Charts.AddSignal(start + Second, 3000);
     Charts.ApplyChartProperties(cp);
     EXPECT_GE(Charts.Chart1->yAxis->range().upper, 3000);
     EXPECT_EQ(Charts.Chart1->yAxis->range().lower, 0);
+
+    // Back to fixed ends: neither the points there nor a new one move them.
+    cp.cpYautoMax = false;
+    cp.cpYmaxValue = 500;
+    cp.cpYminValue = 50;
+    Charts.ApplyChartProperties(cp);
+    EXPECT_EQ(Charts.Chart1->yAxis->range().upper, 500);
+    EXPECT_EQ(Charts.Chart1->yAxis->range().lower, 50);
+    Charts.AddSignal(start + 2 * Second, 4000);
+    EXPECT_EQ(Charts.Chart1->yAxis->range().upper, 500);
+}
+
+TEST_F(LiveChartsTest, EachChoiceOfSeriesShowsThoseSeries) {
+    const double start = DayAt(12, 0, 0);
+    Charts.SetWindowStart(start);
+    // More points than the average's period, so that both series have some.
+    for (int i = 0; i < 20; ++i)
+        Charts.AddSignal(start + i * Second, 100);
+    const struct {
+        const char* Name;
+        int ViewSeries;
+        bool Raw, Average;
+    } cases[] = {
+        {"filtered data only", 1, false, true},
+        {"both", 2, true, true},
+        {"raw data only", 0, true, false},
+    };
+    for (const auto& c : cases) {
+        TChartProperties cp;
+        cp.cpViewSeries = c.ViewSeries;
+        Charts.ApplyChartProperties(cp);
+        EXPECT_EQ(Charts.Series1->visible(), c.Raw) << c.Name;
+        EXPECT_EQ(Charts.Series2->visible(), c.Average) << c.Name;
+    }
+}
+
+TEST_F(LiveChartsTest, StartUpSettingsShowThePressureChartWithAPumpOnly) {
+    const double start = DayAt(7, 30, 0);
+    Charts.SetWindowStart(start);
+    ExpectWindow(start, 10 * Minute);
+    TChartProperties cp;
+    cp.cpViewWindow = "FiveMinutes";
+    cp.cpColour = 0x0000FF; // red, in the low byte
+    for (bool pump : {true, false, true}) {
+        SCOPED_TRACE(pump ? "a pump in use" : "no pump");
+        Charts.ApplySettings(cp, pump);
+        EXPECT_EQ(Charts.Chart2->isHidden(), !pump);
+        ExpectWindow(start, 5 * Minute);
+    }
+    EXPECT_EQ(Charts.Series1->pen().color().name(), "#ff0000");
 }
 
 TEST_F(LiveChartsTest, SaveChartAsWritesTheChosenFormatOrSaysWhyNot) {
